The remembered-answer tests of the HTML message box only ever use question number 7 and the built-in check box label. Their table never unchecks a box that starts checked. A box that mixed up two questions, ignored a caller's own label or kept reporting the checked bit after the user cleared it could therefore slip through. Please cover a second question number, a custom label, clearing a box that starts checked, and a stored answer staying with its own number and company. Program behaviour and the existing checks stay as they are.

The fixture's Remembering function builds the parameter block for these tests. It fixes rememberPrefix to "StopQuestion" and rememberNumber to 7, and takes only the company from its caller. The table test then reads the registry value "StopQuestion7" by a literal name. So the number part of the value name is exercised with exactly one number, and that number has a single digit.

That leaves a weak spot. A box that ignored rememberNumber and always wrote "StopQuestion7" would satisfy the table as it stands. So would one that wrote only the first digit of the number. Either fault would matter to a user, because suppressing one question would then silently answer a different one.

The label has the same problem. The table test expects "Do not show again" in both cases, and nothing there sets checkBoxCaption. The parameter block documents that a null checkBoxCaption gives that built-in text, which implies that a non-null one replaces it. The replacing half is not checked by this table.

The third gap is the click itself. The table has one case that clicks an unchecked box and one that leaves an already checked box alone. The combination where the box starts checked and the user clears it is absent. HtmlMessageBox is documented to add kHtmlBoxChecked only when the style asks for it and the check box was checked, so this combination is the one that separates the two conditions.

Concrete values show the difference. With MB_YESNO, kHtmlBoxCheckBox and kHtmlBoxChecked, pressing Yes on the untouched box gives 6 with the 0x02000000 bit, which is 0x02000006. If the user clears the box first, the answer should be plain 6 and the registry should hold no value. Code that looked only at the style would return 0x02000006 in both situations, and the present table would accept it.

For the number, I give Remembering a second parameter that defaults to 7. Calls that pass only a company keep their meaning, and the comment that uses "StopQuestion7" as its example still holds. I prefer this to assigning rememberNumber after the call, because the number is part of the question's identity, just as the company is, and the fixture already owns that identity.

The table gets the number, the expected value name, the caption handed to the box and the label expected on it. I spell out the value name in each case instead of composing it from the number. A composed name would repeat the rule that the test is meant to verify, whereas a literal states the stored format plainly. The two existing cases keep 7, "StopQuestion7", a null caption and "Do not show again".

The new third case uses number 12 and the label "Do not ask this again". Under the present lines no case can ask for 12, since Remembering always sets 7. With the new lines, that case expects "StopQuestion12" to hold IDYES and expects the custom text on the label. A two-digit number is deliberate, because it catches a shortened number that a single digit cannot reveal.

The script step currently walks the children of the box itself, clicking the auto check box and picking up the text of the last Static child in one loop. The new tests need the click without the label, and they also need the check state. So I move the walk into small helpers that find the check box, click it, read its state and read its label. Copying the loop into each test would be longer and would hide what each step does.

The helper that finds the check box also requires the window class to be Button. The present loop tests only the style bits, and on a Static control those same low bits mean something else: SS_ICON is 3, as is BS_AUTOCHECKBOX. Clicking a Static is harmless, but reading a check state from one would be misleading. The label is still the text of the last Static child, so that expectation does not shift.

With the state readable, the table can also check how the box starts. It records the state before any click and compares it with whether extraStyle contains kHtmlBoxChecked. The first and third cases should start unchecked, and the second should start checked. This makes the click meaningful, because BM_CLICK toggles an auto check box and its result depends on the starting state.

Clearing a checked box gets a test of its own instead of another table row. The table asserts that a value was stored and that a second call returns without a window, and both are wrong for a cleared box. Extra flags in the table would turn its straightforward checks into conditions. The separate test pins the state before and after the click, the plain IDYES and the missing registry value.

The last test stores one answer and then asks neighbouring questions. It remembers IDYES for number 7 without a company, then asks number 8, number 70, and number 7 under a company. Each must show a box and return the IDNO pressed there, so a leaked IDYES fails at once. Number 70 is there because it starts with the stored digit. Finally the original question must still return IDYES with no top-level window created, which shows that the other answers did not disturb it.

The registry needs no extra cleaning. The fixture removes its trees around every test, and the company case uses the same company name as the table, which CleanUp already deletes. The neighbouring boxes are answered without checking anything, so they should leave no value that could affect the final call. The expectations rest on the documented parameters and the value-name rule in the fixture's comment, so the box itself should need no change.

@@ -327,6 +327,48 @@
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data;
 }
 
+bool HasClass(HWND window, const wchar_t* expected)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return _wcsicmp(className, expected) == 0;
+}
+
+// The auto check box among the children of the message box; null when there is none. The class is
+// checked too, since the same style bits mean something else on a Static.
+HWND FindCheckBox(HWND box)
+{
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (HasClass(child, L"Button") &&
+            (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void ClickCheckBox(HWND box)
+{
+    SendMessageW(FindCheckBox(box), BM_CLICK, 0, 0);
+}
+
+bool IsBoxChecked(HWND box)
+{
+    return SendMessageW(FindCheckBox(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The check box's label is the last Static child of the message box.
+std::wstring CheckBoxLabel(HWND box)
+{
+    std::wstring label;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (HasClass(child, L"Static")) {
+            label = WindowText(child);
+        }
+    }
+    return label;
+}
+
 class RememberedAnswers : public ::testing::Test
 {
 protected:
@@ -342,11 +384,11 @@
     // The value name is the prefix followed by the number, "StopQuestion7". Without a company it
     // is stored under Software\program\PPMessageBox, and with one under
     // Software\company\program\PPMessageBox.
-    static HtmlMessageBoxParams Remembering(const wchar_t* company)
+    static HtmlMessageBoxParams Remembering(const wchar_t* company, int number = 7)
     {
         HtmlMessageBoxParams params;
         params.rememberPrefix = L"StopQuestion";
-        params.rememberNumber = 7;
+        params.rememberNumber = number;
         params.rememberCompany = company;
         return params;
     }
@@ -363,39 +405,43 @@
         int press;
         int expected;
         std::wstring key;
+        int number;
+        const wchar_t* value;
+        // Null asks for the built-in label.
+        const wchar_t* checkBoxCaption;
+        const wchar_t* label;
     };
     const std::wstring program = TestProgramFileName();
     // In the second case the box starts checked, and the returned and stored answer is IDYES with
     // the kHtmlBoxChecked bit added.
     const Case cases[] = {
-        {"checked by the user", nullptr, 0, true, IDNO, IDNO, L"Software\\" + program + L"\\PPMessageBox"},
+        {"checked by the user", nullptr, 0, true, IDNO, IDNO, L"Software\\" + program + L"\\PPMessageBox", 7,
+         L"StopQuestion7", nullptr, L"Do not show again"},
         {"checked from the start, the bit in the answer", L"Message Box Test Company", kHtmlBoxChecked, false,
          IDYES, IDYES | static_cast<int>(kHtmlBoxChecked),
-         L"Software\\Message Box Test Company\\" + program + L"\\PPMessageBox"},
+         L"Software\\Message Box Test Company\\" + program + L"\\PPMessageBox", 7, L"StopQuestion7", nullptr,
+         L"Do not show again"},
+        // Two digits show that the whole number goes into the value name.
+        {"another number and its own label", nullptr, 0, true, IDYES, IDYES,
+         L"Software\\" + program + L"\\PPMessageBox", 12, L"StopQuestion12", L"Do not ask this again",
+         L"Do not ask this again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case clears the registry first, since the first case's stored answer would
         // otherwise let the second case return without showing the box.
         CleanUp();
-        const HtmlMessageBoxParams params = Remembering(c.company);
+        HtmlMessageBoxParams params = Remembering(c.company, c.number);
+        params.checkBoxCaption = c.checkBoxCaption;
         const UINT style = MB_YESNO | MB_ICONQUESTION | kHtmlBoxCheckBox | c.extraStyle;
         std::wstring checkLabel;
+        bool startsChecked = false;
         {
             ModalScript script({ModalScript::Do([&](HWND box) {
-                // Walks every child window, clicking the auto check box when the case asks for it.
-                // The text of the last Static child seen becomes checkLabel.
-                for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                    if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-                        if (c.clickCheckBox) {
-                            SendMessageW(child, BM_CLICK, 0, 0);
-                        }
-                    }
-                    wchar_t className[16] = {};
-                    GetClassNameW(child, className, 16);
-                    if (_wcsicmp(className, L"Static") == 0) {
-                        checkLabel = WindowText(child);
-                    }
+                checkLabel = CheckBoxLabel(box);
+                startsChecked = IsBoxChecked(box);
+                if (c.clickCheckBox) {
+                    ClickCheckBox(box);
                 }
                 ClickButton(box, c.press);
             })});
@@ -404,9 +450,10 @@
             EXPECT_EQ(HtmlMessageBox(nullptr, L"Stop?", L"Question", style, &params), c.expected);
             EXPECT_FALSE(script.TimedOut());
         }
-        EXPECT_EQ(checkLabel, L"Do not show again");
+        EXPECT_EQ(checkLabel, c.label);
+        EXPECT_EQ(startsChecked, (c.extraStyle & kHtmlBoxChecked) != 0);
         DWORD stored = 0;
-        ASSERT_TRUE(ReadRawDword(c.key, L"StopQuestion7", stored));
+        ASSERT_TRUE(ReadRawDword(c.key, c.value, stored));
         EXPECT_EQ(stored, static_cast<DWORD>(c.expected));
 
         // A script with no steps only counts windows: the remembered answer must come back without
@@ -442,6 +489,65 @@
     EXPECT_EQ(HtmlMessageBox(nullptr, L"Stop?", L"Question", style, &params), IDNO);
     // Box() returns non-null only because a box actually appeared.
     EXPECT_NE(script.Box(), nullptr);
+}
+
+TEST_F(RememberedAnswers, ClearingABoxThatStartsCheckedGivesThePlainAnswerAndWritesNothing)
+{
+    const HtmlMessageBoxParams params = Remembering(nullptr);
+    const UINT style = MB_YESNO | kHtmlBoxCheckBox | kHtmlBoxChecked;
+    bool startsChecked = false;
+    bool checkedAfterClick = true;
+    ModalScript script({ModalScript::Do([&](HWND box) {
+        startsChecked = IsBoxChecked(box);
+        ClickCheckBox(box);
+        checkedAfterClick = IsBoxChecked(box);
+        ClickButton(box, IDYES);
+    })});
+    // The style asks for the bit, but only a box that is still checked adds it to the answer.
+    EXPECT_EQ(HtmlMessageBox(nullptr, L"Stop?", L"Question", style, &params), IDYES);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(startsChecked);
+    EXPECT_FALSE(checkedAfterClick);
+    const std::wstring key = L"Software\\" + TestProgramFileName() + L"\\PPMessageBox";
+    DWORD stored = 0;
+    EXPECT_FALSE(ReadRawDword(key, L"StopQuestion7", stored));
+}
+
+TEST_F(RememberedAnswers, AnAnswerStaysWithItsOwnNumberAndCompany)
+{
+    const HtmlMessageBoxParams remembered = Remembering(nullptr);
+    const UINT style = MB_YESNO | kHtmlBoxCheckBox;
+    {
+        ModalScript script({ModalScript::Do([](HWND box) {
+            ClickCheckBox(box);
+            ClickButton(box, IDYES);
+        })});
+        ASSERT_EQ(HtmlMessageBox(nullptr, L"Stop?", L"Question", style, &remembered), IDYES);
+    }
+    struct Case
+    {
+        const char* name;
+        const wchar_t* company;
+        int number;
+    };
+    const Case others[] = {
+        {"the next number", nullptr, 8},
+        {"a longer number with the same first digit", nullptr, 70},
+        {"the same number under a company", L"Message Box Test Company", 7},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        const HtmlMessageBoxParams params = Remembering(c.company, c.number);
+        ModalScript script({ModalScript::Do([](HWND box) { ClickButton(box, IDNO); })});
+        // The stored IDYES must not answer this question.
+        EXPECT_EQ(HtmlMessageBox(nullptr, L"Stop?", L"Question", style, &params), IDNO);
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_NE(script.Box(), nullptr);
+    }
+    // The first question is still answered without a window.
+    ModalScript noWindow({});
+    EXPECT_EQ(HtmlMessageBox(nullptr, L"Stop?", L"Question", style, &remembered), IDYES);
+    EXPECT_EQ(noWindow.TopLevelWindowsCreated(), 0);
 }
 
 TEST(HtmlMessageBox, DetailsReportAndHelpButtonsKeepTheBoxOpen)
